Turning automatic mapping on login or the launch intro off or on rewrites the whole profile store even when the store already holds the requested value. Such a request can then fail because the file cannot be written, although nothing needs to change. A request that matches the stored value should succeed and leave the file alone. Real changes must still be saved, without raising a profile revision.

Both set_auto_map_on_login and set_launch_intro_disabled assign their flag inside a transact callback and return success. Neither looks at the old value, and both leave the callback's second parameter, a bool&, unnamed. The comment in set_launch_intro_disabled states the consequence: the store is saved even if the flag already had this value. The repeated request is an ordinary one, because the UI passes a constant true when it disables the launch intro, so any call after the first has nothing left to do.

The unnecessary save matters because it can fail. If the file cannot be replaced at that moment, the caller gets an error for a setting that is already in effect. That second parameter is how a callback tells transact whether to save. I infer that from how other operations use it, and I should confirm that saving is the default and that clearing the flag skips the save alone, while a failed lock or load is still reported.

The two functions differ only in the member they assign, so I put the rule in one helper that takes a pointer to a bool member of ConfigProfiles. This follows the pattern of change_saved_target, which serves as the shared body for saved-target changes. Repeating the comparison in both functions would also work, but the same condition and explanation would then exist twice. Comparing the whole store before and after inside transact would be possible too, since ConfigProfiles has an equality operator, but it needs an extra copy of the store and would affect operations that have nothing to do with these flags.

Take a store where auto_map_on_login is true and a call with enabled set to true. Today the callback assigns true over true and the store is saved. With the helper, the comparison matches, write becomes false and the callback returns success without touching the store. If the stored value is false and enabled is true, the comparison does not match, so the flag is assigned and write keeps its incoming value, which means the save happens as before. The comparison works in both directions, so asking for false when false is stored is also a no-op. It has to use the value loaded within the transaction, not one the caller remembers, because another process may have switched the flag since.

No revision is raised on either path, so an edit in progress elsewhere can still be saved; that reason moves from the old comment to the helper. The public signatures stay the same, and the remark about always saving has to go because it would become false. A test should set each flag to a new value and read it back, then repeat the call with writes made to fail and expect success. It should also check that a real change under the same write failure still reports the error, and that profile revisions are equal before and after.

@@ -71,6 +71,22 @@
 Profiles::iterator find_position(ConfigProfiles& profiles, std::string_view id) {
   return std::find_if(profiles.profiles.begin(), profiles.profiles.end(),
                       [id](const ConfigProfile& profile) { return ascii_iequals(profile.id, id); });
+}
+
+// Sets one of the store-wide flags. They belong to the store, not to a profile, so no revision is
+// raised and an edit in progress elsewhere can still be saved.
+Status<> change_store_flag(platform::Platform& platform, const ConfigStorePaths& paths,
+                           bool ConfigProfiles::*flag, bool value) {
+  return transact(platform, paths, [&](ConfigProfiles& profiles, bool& write) -> Status<> {
+    // The store already holds this value. Saving it again would change nothing, yet could fail
+    // and report an error for a setting that is in effect.
+    if (profiles.*flag == value) {
+      write = false;
+      return {};
+    }
+    profiles.*flag = value;
+    return {};
+  });
 }
 
 // Points the first group at `target` (a mirror group, whatever it was before).
@@ -354,22 +370,12 @@
 
 Status<> set_auto_map_on_login(platform::Platform& platform, const ConfigStorePaths& paths,
                                bool enabled) {
-  return transact(platform, paths, [&](ConfigProfiles& profiles, bool&) -> Status<> {
-    // The flag belongs to the store, not to a profile, so no revision is raised and an edit in
-    // progress elsewhere can still be saved.
-    profiles.auto_map_on_login = enabled;
-    return {};
-  });
+  return change_store_flag(platform, paths, &ConfigProfiles::auto_map_on_login, enabled);
 }
 
 Status<> set_launch_intro_disabled(platform::Platform& platform, const ConfigStorePaths& paths,
                                    bool disabled) {
-  return transact(platform, paths, [&](ConfigProfiles& profiles, bool&) -> Status<> {
-    // Store-wide as well, so the profiles and their revisions stay as they are. The store is saved
-    // even if the flag already had this value.
-    profiles.launch_intro_disabled = disabled;
-    return {};
-  });
+  return change_store_flag(platform, paths, &ConfigProfiles::launch_intro_disabled, disabled);
 }
 
 }  // namespace zavo::config
